A plain image, one drawn without a sprite, changes shape as its horizontal or vertical fill changes. The corner rounding is worked out from the part that is left after the cut, so a nearly empty progress bar has tighter corners than a full one. The moving edge is also rounded as if the bar ended there. A partly filled plain image should look like the full rectangle with a straight cut, with the full rectangle's corner radius. One that covers the whole screen when full should stay square-cornered while partly filled. Images with sprites, radial fills and texts should not change.

A linear fill reaches the renderer already cut: for horizontal and vertical fills, `rect` in `UiDrawItem` is the filled part only. `AddImage` takes that cut rectangle as `r` and derives everything about a plain rectangle from it, both the backdrop decision and the corner radius. `AddQuad` then writes half of the same cut width and height into `v.shape` and places the corners at plus and minus that half size in `v.local`. The outline handed to the shader is therefore the outline of the filled part, not of the bar.

Two visible faults follow. The radius is bounded by 0.3 times the shorter side, so once the filled width is less than the bar's height, the radius shrinks along with the fill. In addition, the rounding applies to all four corners of the cut part, so the moving edge in the middle of the bar is rounded too. A background rectangle of the full size no longer lines up with the fill at the end where the fill starts.

Take a bar of 400 x 40 pixels with its left edge at x = 0, at a UI scale of 2, filled to 0.05 from the left. The cut rectangle is 20 x 40, so the radius today is min(20, 0.3 * 20) = 6, and `v.local` runs from -10 to 10 horizontally with a half width of 10. The full bar gets min(20, 0.3 * 40) = 12. The left corners therefore have half the radius they should have, and the right edge is rounded although it is only the cut.

The remedy is to keep the quad as it is and describe the uncut rectangle to the shader. `position` and `uv` stay on the visible part, while the radius, the half size and the origin of `local` come from the rectangle before the cut. The quad's own edge then makes the straight cut, and the only rounded corners inside it are those that the full rectangle has there. This relies on the shader computing its rounding from `local` and `shape`, which is probably so, given what the comment on `Vertex` says about them, but it still has to be checked.

The uncut rectangle does not arrive as a field, but it can be recovered. `uvRect` is cut together with a linear fill, so its width or height is the visible share, and its x or y is the share cut away before it. Dividing the rectangle's width by that share gives the full width, and moving left by `uvRect.x` times the full width gives the full left edge. The vertical case is the same with y and height. I prefer this to `fillAmount` and `fillOrigin`, because it needs no separate case per origin, and an item whose `uvRect` is still whole simply yields its own rectangle.

Merely correcting the radius in `AddImage` would be a smaller change, but it would leave the moving edge rounded and could give a 20-pixel-wide piece a radius of 12, which is more than half its width. Drawing the full rectangle with a scissor would also produce a straight cut. However, clips are part of what separates commands, so every partly filled bar would probably cost extra draw calls, and the scissor would have to be combined with the mask's clip. Moving the outline relative to the quad avoids both problems.

With the new values, the bar at 0.05 has a `uvRect` width of 0.05, so the recovered width is 20 / 0.05 = 400 and the radius is 12. The centre of the visible part is at 10 and the centre of the outline is at 200, which gives a shift of -190. `v.local` then runs from -200 to -180 with a half width of 200. That is exactly the left end of the full bar.

A fill from the right checks the offset. At 0.5 the visible part of the same bar starts at x = 200 with a width of 200, and `uvRect` has x = 0.5 and width = 0.5. The recovered width is 400 and the recovered left edge is 200 - 0.5 * 400 = 0. The shift is 300 - 200 = 100, so `v.local` runs from 0 to 200. The left edge of the quad lies on the centre line of the outline and stays straight, while the right corners keep the full radius.

The backdrop test has to use the uncut rectangle as well. On a 1080 x 1920 screen, a plain image that covers everything and is half filled from the left arrives as 540 x 1920. Its `xMax()` of 540 misses the limit of 1079.5, so today it gets a radius of min(20, 162) = 20, whereas the full image gets 0. Judged by the recovered rectangle, it is a backdrop at any share that is shown.

Everything else should keep its values exactly. Sprites keep the quad as their outline, since their picture is already cut through `uvRect`. Radial fills keep the whole rectangle, so the helper returns it unchanged, and the same goes for unfilled images. Texts also pass through `AddQuad` with their item, including the dot that stands in for a missing inline sprite, so the helper returns the given quad for anything that is not an image. When the outline equals the quad, the shift is zero and the corners remain at plus and minus half the size.

A share of zero would divide by zero. `BuildUiDrawList` leaves out empty fills, but `Prepare` accepts any list of items, so the helper only scales when the share is above zero and otherwise keeps the rectangle it was given. Neither the layout of `Vertex` nor the command logic changes, so the attribute table still fits and quads are batched as before. The comment on `Vertex` does have to change, because it calls `local` an offset from the quad's centre, which no longer holds for a cut plain rectangle.

A test should render a plain bar at a small share and at full share, and compare the pixels at the end where the fill starts, which should match away from the cut. It should also check that pixels just inside the cut, at the top and bottom of the bar, are covered once the cut is clear of the rounded end. Running this for both origins and both directions pins down the offsets. A half-filled screen-sized image with a covered corner pixel pins down the backdrop case, and a sprite with a linear fill guards against an unintended change there.

@@ -23,9 +23,11 @@
 namespace engine {
 
 // 18 tightly packed floats, 72 bytes. Init describes this layout to OpenGL, so a changed member
-// needs a matching change in its table. `local` is the corner's offset from the quad's centre in
-// pixels; shape, fill and colour are equal on all four corners and so stay constant across the
-// quad.
+// needs a matching change in its table. `local` is the corner's offset in pixels from the centre of
+// the outline whose half size `shape` holds. The outline is the quad itself, except for a plain
+// rectangle cut by a linear fill: there it is the rectangle before the cut, and the quad covers
+// only a part of it. Shape, fill and colour are equal on all four corners and so stay constant
+// across the quad.
 struct UiRenderer::Vertex {
     float position[2];
     float uv[2];
@@ -56,6 +58,37 @@
 constexpr int MODE_GLYPH = 2;
 /// Corner radius of plain rectangles at the 540 x 960 design size.
 constexpr float CORNER_RADIUS = 10.0f;
+
+/// The rectangle an image had before a linear fill cut it to `rect`; `rect` itself for all else.
+Rect UncutRect(const Rect& rect, const UiDrawItem& item) {
+    if (item.kind != UiDrawItem::Kind::Image || item.imageType != Image::Type::Filled) {
+        return rect;
+    }
+    // `uvRect` is cut together with the rectangle: its size is the share that shows and its
+    // position the share cut away before it. A 400 pixel bar half filled from the right arrives
+    // with x 0.5 and width 0.5, so 200 / 0.5 = 400 is its width and its left edge lies
+    // 0.5 * 400 = 200 pixels further left.
+    const Rect& shown = item.uvRect;
+    Rect whole = rect;
+    // An empty share says nothing about the whole, so the rectangle is then left as it is.
+    switch (item.fillMethod) {
+    case Image::FillMethod::Horizontal:
+        if (shown.width > 0) {
+            whole.width = rect.width / shown.width;
+            whole.x = rect.x - shown.x * whole.width;
+        }
+        break;
+    case Image::FillMethod::Vertical:
+        if (shown.height > 0) {
+            whole.height = rect.height / shown.height;
+            whole.y = rect.y - shown.y * whole.height;
+        }
+        break;
+    default:
+        break; // radial fills keep the whole rectangle
+    }
+    return whole;
+}
 
 /// The wedge of a radial fill, as the shader takes it; false when the image shows whole.
 bool RadialWedge(const UiDrawItem& item, float out[4]) {
@@ -313,14 +346,18 @@
         AddQuad(r, uv.x, uv.y, uv.xMax(), uv.yMax(), item.color, shape, textures.Get(sprite), item);
         return;
     }
+    // The corners belong to the uncut rectangle, so that a bar keeps its shape while it fills.
+    const Rect whole = UncutRect(r, item);
     // A plain rectangle covering the whole screen is a backdrop: rounding would show in the screen's
     // corners.
-    const bool backdrop = r.x <= 0.5f && r.y <= 0.5f && r.xMax() >= static_cast<float>(width) - 0.5f &&
-                          r.yMax() >= static_cast<float>(height) - 0.5f;
+    const bool backdrop = whole.x <= 0.5f && whole.y <= 0.5f &&
+                          whole.xMax() >= static_cast<float>(width) - 0.5f &&
+                          whole.yMax() >= static_cast<float>(height) - 0.5f;
     shape.mode = MODE_SHAPE;
     // The second bound keeps small boxes from turning into pills: at scale 2 a 200 x 40 rectangle
     // gets min(20, 12) = 12.
-    shape.radius = backdrop ? 0.0f : std::min(CORNER_RADIUS * uiScale, 0.3f * std::min(r.width, r.height));
+    shape.radius =
+        backdrop ? 0.0f : std::min(CORNER_RADIUS * uiScale, 0.3f * std::min(whole.width, whole.height));
     AddQuad(r, 0, 0, 1, 1, item.color, shape, 0, item);
 }
 
@@ -361,7 +398,8 @@
 
 // Appends four vertices and six indices, opening a new command when texture, variant or clip
 // differs from the last one. Only that last command is looked at, since joining an earlier one
-// would change the painting order.
+// would change the painting order. The quad always covers `rect`; a plain shape cut by a linear
+// fill is still outlined as the uncut rectangle, so the cut edge stays straight.
 void UiRenderer::AddQuad(const Rect& rect, float u0, float v0, float u1, float v1, const Color& color,
                          const QuadShape& shape, GLuint texture, const UiDrawItem& item) {
     // Plain shapes read no texture, so they join whatever batch is open.
@@ -391,6 +429,10 @@
     }
     const float hw = rect.width * 0.5f;
     const float hh = rect.height * 0.5f;
+    // Sprites are cut through their texture coordinates and keep the quad as their outline.
+    const Rect outline = shape.mode == MODE_SHAPE ? UncutRect(rect, item) : rect;
+    // From the outline's centre to the quad's; exactly zero when the two are the same.
+    const Vector2 shift = rect.center() - outline.center();
     // Taken before the vertices are added, so it is the index of this quad's first corner.
     const auto base = static_cast<uint32_t>(vertices_.size());
     const float xs[2] = {rect.x, rect.xMax()};
@@ -411,10 +453,10 @@
         v.color[1] = color.g;
         v.color[2] = color.b;
         v.color[3] = color.a;
-        v.local[0] = ix == 0 ? -hw : hw;
-        v.local[1] = iy == 0 ? -hh : hh;
-        v.shape[0] = hw;
-        v.shape[1] = hh;
+        v.local[0] = shift.x + (ix == 0 ? -hw : hw);
+        v.local[1] = shift.y + (iy == 0 ? -hh : hh);
+        v.shape[0] = outline.width * 0.5f;
+        v.shape[1] = outline.height * 0.5f;
         v.shape[2] = shape.radius;
         v.shape[3] = static_cast<float>(shape.mode);
         std::copy(std::begin(shape.fill), std::end(shape.fill), v.fill);
